A dual interface has two views, but ITypeInfo::GetRefTypeOfImplType with index -1 only leads from the dispatch view to the virtual-table view. Code that holds the virtual-table view gets TYPE_E_ELEMENTNOTFOUND and has to go through the containing library to find the other view. Please make index -1 work from both views, each giving a reference to the other. GetImplTypeFlags should accept -1 there too and report 0. A type without a second view should refuse -1 in both methods, even if it carries TYPEFLAG_FDUAL. References and flags for ordinary indexes must stay as they are.

A dual interface is shown through two TypeInfoImpl objects over one tlb::Type, and vtableView_ tells them apart. The dispatch view can name its partner: GetRefTypeOfImplType with index -1 returns a reference with bit 0 set. The virtual-table view cannot do the same, because the condition on that branch includes !vtableView_, and the comment above it says outright that this view does not accept -1.

For the virtual-table view the call therefore falls through to the base check. That check refuses any index other than 0, so the answer is TYPE_E_ELEMENTNOTFOUND. A caller who walked from the dispatch view to the virtual-table view has no equally short way back. It has to fetch the containing library and its own type index, then ask the library for that entry. Nothing in the reference scheme forces this, since a reference with bit 0 clear already means the library's view of the type.

Take a dual interface at type index 3. Today its dispatch view answers -1 with (3 << 1) | 1, which is 7, and GetRefTypeInfo turns 7 into view(3, true). The virtual-table view of the same type answers -1 with TYPE_E_ELEMENTNOTFOUND. With the change the dispatch view still gives 7, and the virtual-table view gives 6, which GetRefTypeInfo already resolves as view(3, false). Following -1 twice then ends at the view it started from.

GetImplTypeFlags has a related gap. It takes the same kind of index, yet it has no branch for -1 at all, so both views of the dual interface refuse it, including the dispatch view, whose reference for -1 is valid. I want the two methods to agree on which indexes exist. The partner view is not an entry in a coclass's list and has no flags of its own, so 0 is the natural answer, just as it is for the base interface.

The smallest fix would be to drop !vtableView_ from the condition, compute the bit from it, and paste a matching branch into GetImplTypeFlags. I prefer not to, because the two methods already repeat the same sequence of tests and differ on -1 precisely because one of them has a branch that the other lacks. Instead, one private function, implAt, classifies an index as a listed coclass entry, the partner view, the base interface, or nothing. Each method then only decides what to report for each case.

The order inside implAt matters. A coclass is settled first, by comparing the index with type_.impls.size(). As an unsigned value, -1 is the largest UINT, so a coclass keeps refusing it for any realistic list. The partner test comes next, and the base test last, accepting index 0 only when type_.base is not tlb::Base::None. For index 0 and for coclass entries this gives the same outcomes as the present branches: a coclass entry still yields its type index shifted left by one, and the base still goes through refOfBase.

There is one more weakness in the present condition. GetRefTypeOfImplType looks at TYPEFLAG_FDUAL alone, whereas the TypeLibImpl constructor makes a second view only when the kind is also TKIND_INTERFACE, and stores a null entry otherwise. A type of kind TKIND_DISPATCH with that flag would answer -1 with a reference whose virtual-table view does not exist, and GetRefTypeInfo would then fail with TYPE_E_ELEMENTNOTFOUND. Whether such a model gets past validation still has to be checked, but the method should not depend on it.

So the question of whether a type has two views gets a single answer in isDual, which checks both the kind and the flag. The library constructor uses it to decide whether to build the second view, the TypeInfoImpl constructor uses it to pick kind_, and implAt uses it for -1. The first two already apply exactly this test, so their results do not change. For a dispatch-only type that carries the flag, -1 now fails at once instead of handing out a dead reference. That is the one case where a call that succeeds today stops succeeding, and the reference it used to return could not be resolved anyway.

The encoding of references deserves the same treatment. The shift by one and the meaning of bit 0 are written out by hand in the coclass branch, the -1 branch and GetRefTypeInfo. Once references to both views are produced in the same place, a small refOfView(index, vtable) and a named bit make the direction easy to read: the partner is refOfView(index_, !vtableView_). The numeric values remain the same, so a reference that a caller obtains for an ordinary index is the same number as before.

The constant kVtableViewIndex also needs a new name, since -1 no longer always means the virtual-table view. It becomes kPartnerViewIndex, and its comment covers both directions and both methods. The comment in GetTypeInfoOfGuid, which says that GetRefTypeOfImplType leads from the dispatch view to the other one, should mention the way back as well.

Callers that use the existing direction are not affected. The public header documents index -1 on the library's entry as the way to the virtual-table view, and that statement stays true. Error handling for a null out-parameter is untouched, and on TYPE_E_ELEMENTNOTFOUND neither method writes to its output, as today. Lifetime needs no new care either, because the reference is a plain number and GetRefTypeInfo keeps calling AddRef on the view it resolves.

A test should build a library with a dual interface, take its dispatch view, follow -1 through GetRefTypeInfo, and check for TKIND_INTERFACE. It should then follow -1 again and expect the same pointer it started with, of kind TKIND_DISPATCH. GetImplTypeFlags(-1) should give S_OK and 0 on both views. A plain virtual-table interface and a coclass should still answer -1 with TYPE_E_ELEMENTNOTFOUND in both methods, and index 0 of the dual interface should still lead to its base from either view.

@@ -31,9 +31,18 @@
 // change together.
 constexpr HREFTYPE kRefIUnknown = kBuiltinRef | 0;
 constexpr HREFTYPE kRefIDispatch = kBuiltinRef | 1;
-// Index -1 asks a dual interface's dispatch view for its virtual-table partner;
-// GetRefTypeOfImplType handles it before the ordinary range check.
-constexpr UINT kVtableViewIndex = static_cast<UINT>(-1);
+// Bit 0 of a reference to a type of the same library: set for the virtual-table view.
+constexpr HREFTYPE kVtableViewBit = 1;
+// Index -1 asks either view of a dual interface for its partner, the other view of the same type,
+// in GetRefTypeOfImplType and GetImplTypeFlags.
+constexpr UINT kPartnerViewIndex = static_cast<UINT>(-1);
+
+// Whether a type has two views. The flag alone isn't enough: the second view is made for
+// interfaces only.
+bool isDual(const tlb::Type& t) { return t.kind == TKIND_INTERFACE && (t.flags & TYPEFLAG_FDUAL) != 0; }
+
+// The reference to one view of the type with this index in the same library.
+HREFTYPE refOfView(UINT index, bool vtable) { return (index << 1) | (vtable ? kVtableViewBit : 0); }
 
 HREFTYPE refOfBase(tlb::Base b) { return b == tlb::Base::IDispatch ? kRefIDispatch : kRefIUnknown; }
 
@@ -109,6 +118,15 @@
  private:
   // Whether this view lists members the dispatch way: [retval] as the result, not a parameter.
   bool dispatchView() const { return kind_ == TKIND_DISPATCH; }
+  // What an index stands for in GetRefTypeOfImplType and GetImplTypeFlags: an entry of a coclass's
+  // list, the other view of a dual interface, the base interface, or nothing.
+  enum class ImplIndex { None, Listed, Partner, Base };
+  // Both methods ask here, so that they accept the same indexes.
+  ImplIndex implAt(UINT index) const {
+    if (kind_ == TKIND_COCLASS) return index < type_.impls.size() ? ImplIndex::Listed : ImplIndex::None;
+    if (index == kPartnerViewIndex && isDual(type_)) return ImplIndex::Partner;
+    return index == 0 && type_.base != tlb::Base::None ? ImplIndex::Base : ImplIndex::None;
+  }
   // The parameters this view shows for f.
   std::size_t shownParams(const tlb::Function& f) const {
     // For get_Count([out, retval] long*), a dispatch view shows no parameters and the
@@ -157,7 +175,7 @@
     for (UINT i = 0; i < model_.types.size(); ++i) {
       const tlb::Type& t = model_.types[i];
       views_.push_back(std::make_unique<TypeInfoImpl>(*this, t, i, false));
-      const bool dual = t.kind == TKIND_INTERFACE && (t.flags & TYPEFLAG_FDUAL);
+      const bool dual = isDual(t);
       // A null entry is stored for types without a second view, so that both vectors are indexed
       // by type number.
       vtableViews_.push_back(dual ? std::make_unique<TypeInfoImpl>(*this, t, i, true) : nullptr);
@@ -213,7 +231,7 @@
     if (ppTinfo == nullptr) return E_INVALIDARG;
     *ppTinfo = nullptr;
     // Searches library views only, so the GUID of a dual interface finds its dispatch view;
-    // GetRefTypeOfImplType leads from there to the other one.
+    // GetRefTypeOfImplType leads from there to the virtual-table view, and back.
     for (const auto& v : views_) {
       if (v->type().guid == guid) {
         *ppTinfo = v.get();
@@ -338,8 +356,7 @@
       type_(type),
       index_(index),
       vtableView_(vtableView),
-      kind_(type.kind == TKIND_INTERFACE && (type.flags & TYPEFLAG_FDUAL) && !vtableView ? TKIND_DISPATCH
-                                                                                        : type.kind) {}
+      kind_(isDual(type) && !vtableView ? TKIND_DISPATCH : type.kind) {}
 
 HRESULT TypeInfoImpl::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -473,33 +490,32 @@
 
 HRESULT TypeInfoImpl::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
   if (pRefType == nullptr) return E_INVALIDARG;
-  // Interface references are the type index shifted left by one; type 3 gives 6. With bit 0 clear,
-  // a dual interface is reached in its dispatch view.
-  if (kind_ == TKIND_COCLASS) {
-    if (index >= type_.impls.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *pRefType = type_.impls[index].type << 1;
-    return S_OK;
-  }
-  // Type 3 gives 7 here: the same index with bit 0 set for the virtual-table view. That view
-  // doesn't accept -1 itself.
-  if (index == kVtableViewIndex && !vtableView_ && (type_.flags & TYPEFLAG_FDUAL)) {
-    *pRefType = (index_ << 1) | 1;
-    return S_OK;
-  }
-  if (index != 0 || type_.base == tlb::Base::None) return TYPE_E_ELEMENTNOTFOUND;
-  *pRefType = refOfBase(type_.base);
-  return S_OK;
+  switch (implAt(index)) {
+    case ImplIndex::Listed:
+      // The type index shifted left by one; type 3 gives 6. With bit 0 clear, a dual interface is
+      // reached in its dispatch view.
+      *pRefType = refOfView(type_.impls[index].type, false);
+      return S_OK;
+    case ImplIndex::Partner:
+      // The same type in the other view: for type 3 the dispatch view gives 7 and the
+      // virtual-table view gives 6.
+      *pRefType = refOfView(index_, !vtableView_);
+      return S_OK;
+    case ImplIndex::Base:
+      *pRefType = refOfBase(type_.base);
+      return S_OK;
+    case ImplIndex::None:
+      break;
+  }
+  return TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT TypeInfoImpl::GetImplTypeFlags(UINT index, INT* pImplTypeFlags) {
   if (pImplTypeFlags == nullptr) return E_INVALIDARG;
-  if (kind_ == TKIND_COCLASS) {
-    if (index >= type_.impls.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *pImplTypeFlags = type_.impls[index].flags;
-    return S_OK;
-  }
-  if (index != 0 || type_.base == tlb::Base::None) return TYPE_E_ELEMENTNOTFOUND;
-  *pImplTypeFlags = 0;
+  const ImplIndex what = implAt(index);
+  if (what == ImplIndex::None) return TYPE_E_ELEMENTNOTFOUND;
+  // Only a coclass's entries carry flags; a base interface and a partner view have none.
+  *pImplTypeFlags = what == ImplIndex::Listed ? type_.impls[index].flags : 0;
   return S_OK;
 }
 
@@ -565,7 +581,7 @@
   if (hRefType & kBuiltinRef) {
     target = stdole().view(hRefType & ~kBuiltinRef, false);
   } else {
-    target = lib_.view(hRefType >> 1, (hRefType & 1) != 0);
+    target = lib_.view(hRefType >> 1, (hRefType & kVtableViewBit) != 0);
   }
   if (target == nullptr) return TYPE_E_ELEMENTNOTFOUND;
   target->AddRef();
